When a stored font text names a family that is not installed, for example because the settings come from another computer, its size and style are lost. The user gets the application font at the application's own size and in its own face, so listings set to a large bold font turn small and plain. In that case the application's family should stand in, but at the size and in the style that the text gives. Parts that the text lacks should still come from the application font, and the stored family name must survive being read and saved again.

`CmnFontFromText` parses the text into family, size and style, and hands all three to `QFontDatabase::font`. That works only if the database knows the family. If it does not, Qt ignores the other two arguments and returns the application font unchanged. `FontOfFace` then works from that font, so neither the parsed size nor the parsed style reaches the result, although both are perfectly usable without the family.

Suppose the application font is DejaVu Sans at 10 points in its regular face, and the text is "Missing Mono;14;Bold". The parsed parts are size 14 and style "Bold", but the present lines produce DejaVu Sans at 10 points in the regular face. A caller that passes `spec` gets a contradiction as well, because `spec` reports 14 and "Bold" while the font beside it has neither. With the new lines the same text gives DejaVu Sans at 14 points in its bold face, and `spec` agrees with the font on size and style.

The first question is how to recognise a missing family. Comparing `QFontInfo(font).family()` with the requested name after the lookup is unreliable, because the names can differ for an alias or merely in letter case. Asking `database.styles(parsed.family)` is closer to the real condition: a family for which the database lists no styles is one for which it has no face to build a font from. The check comes before the lookup, so the path for an installed family still calls `database.font` with the same family, style and size as now.

For the substitute I want the style to be matched by the database and not by my own search for words such as "Bold" in the name. The database already does this when it knows the family: it looks for the named style and otherwise picks the face nearest to it. So `SubstituteFont` asks for the stored style in the application's family. It uses the family reported by `QFontInfo` and not the one set on the application font, since the latter may be a generic name such as "Sans Serif" with no faces of its own in the database. Should even that lookup fail, the database returns the application font, and the size is still applied afterwards because `setPointSize` comes last.

Missing parts need some care. For "Missing Mono;0;" there is neither size nor style, so `SubstituteFont` returns the application font as it is, which is also what the database returns today. `CmnNormalFontStyle` should give an empty string for a family without styles, so `spec` still takes its style from the face the font shows and its size from the font, 10 in this example. For "Missing Mono;14;" only the size changes, and the face remains the application's.

An empty text can reach the substitute too, if the application's own family has no styles in the database. Its size has by then been set from `pointSize()`, which is a whole number, so an application font of 9.5 points would come out at 10. An installed family already gets the same rounding from these lines, so I accept it here.

The family in `spec` must remain the stored one. The font control turns the spec back into text with `CmnFontText`, so writing the substitute's name there would replace the user's choice for good, even if the font is installed again later. The present code keeps the name only because nothing touches it, and now that a substitute exists, a later reader could easily take that for an oversight. A comment at the assignment to `*spec` should state the intent.

A test should use a family name that surely does not exist, with size 14 and style "Bold". It should check that the font has point size 14, that `spec` still holds the invented family, and that the weight is bold, provided that the application's family has a bold face on the test machine. A second case with the same family but no size or style should give the application font's size. A text with an installed family should give the same font as before.

@@ -63,6 +63,25 @@
     return named;
 }
 
+// The application's font in the size and style of a text whose family is not installed (settings taken to another
+// computer, a font removed since). The style is looked up by its name in the application's family; where that has
+// no such face, the database gives the nearest one. Parts that the text lacks stay the application font's.
+QFont SubstituteFont(const CmnFontSpec& spec)
+{
+    QFont font = QGuiApplication::font();
+    if (!spec.style.isEmpty()) {
+        // The family shown, not the one set: the application's font may be set to a generic name ("Sans Serif")
+        // that has no faces of its own in the database.
+        const QString family = QFontInfo(font).family();
+        QFontDatabase database;
+        font = database.font(family, spec.style, font.pointSize());
+    }
+    // Last, so that the size holds even where the database knows no face and gives the application's font back.
+    if (spec.size > 0)
+        font.setPointSize(spec.size);
+    return font;
+}
+
 } // namespace
 
 void CmnParseFontText(const QString& text, CmnFontSpec* spec)
@@ -92,8 +111,13 @@
     if (parsed.size < 1 && text.trimmed().isEmpty())
         parsed.size = QGuiApplication::font().pointSize();
     const QString style = parsed.style.isEmpty() ? CmnNormalFontStyle(parsed.family) : parsed.style;
-    const QFont font = FontOfFace(database.font(parsed.family, style,
-                                                parsed.size > 0 ? parsed.size : QGuiApplication::font().pointSize()));
+    // For a family that is not installed the database would give the application's font as it is, without the
+    // size and style of the text.
+    const bool installed = !database.styles(parsed.family).isEmpty();
+    const QFont named = installed
+        ? database.font(parsed.family, style, parsed.size > 0 ? parsed.size : QGuiApplication::font().pointSize())
+        : SubstituteFont(parsed);
+    const QFont font = FontOfFace(named);
     if (spec)
     {
         if (parsed.size < 1)
@@ -101,6 +125,8 @@
         // The face the font shows, not a made-up name ("Normal") that no style combo lists.
         if (parsed.style.isEmpty())
             parsed.style = style.isEmpty() ? QFontInfo(font).styleName() : style;
+        // The family stays the text's own even where the application's stands in for it: a text made from the
+        // spec must not lose the user's choice because the font is missing on this computer.
         *spec = parsed;
     }
     if (last) {
